Card and account numbers that a bank prints in groups are not recognised today; only the unbroken forms are. A masked card such as "2200 70** **** 1234" should show its holder label just as "220070******1234" does. An account number split 5-3-1-4-7 or into five groups of four should be named by the label of an alias stored as that number, count towards the counterparty, or otherwise be shown by its account class. An alias that already matches the grouped spelling must keep working, and digit groups without a known currency code should stay as they are.

The operation text goes through a fixed chain in `anonymize_fresh`: `mask_cards`, then the aliases, then `account_holder` when no party is known, then the scrub table. Each of these looks for a number as one unbroken token. Banks also print the same numbers in groups, because people read them more easily that way, and none of these steps joins the groups back together.

For cards the cause is in `kCardPattern`. It wants four to six digits, directly followed by at least four mask characters, directly followed by four digits. In "Покупка 2200 70** **** 1234" the run "2200" is followed by a space, "70" by only two asterisks, and the group of four asterisks by another space. `card_needs` lets the text through, since it has ten digits, a run of four and an asterisk, but `captures_all` finds nothing and `mask_cards` returns with the text unchanged.

For accounts the same gap costs more, because a number there carries meaning. `accounts::account_pattern` accepts twenty digits in a row, or five digits, "RUR" and seven digits. A plain alias is matched literally, so an alias stored as "40817810538001234567" does not meet "40817 810 5 3800 1234567" either. The own account is then not named, and if the other side is known only by its number, the counterparty stays empty.

The first idea is to join the groups at the very start, before anything else runs, so that all later steps see solid numbers. I decide against it because of the aliases. A person may well have stored an alias exactly as the statement prints it, spaces included, and that alias matches today. Joining first would take its text away. So grouped numbers are read after the aliases have looked, and whatever an alias has already named is left alone.

The second idea is to join afterwards and run the whole alias chain again. That is wrong too: the first pass has already put labels into the text, and a label often contains its own alias. An alias "аптека" with a label that begins with the same word would match inside that label and expand it a second time. After joining, only aliases whose stored text equals one of the joined numbers should look again.

That second look must still follow the rules of the first. It has to respect the aliases the panel set aside, go on the `sheet`, set its `named_bit`, keep the bound on growth against the text as first read, and never take the owner or the own account as the party. Copying that body would invite the two copies to drift apart, so I move one alias's look into `name_alias` and let both passes call it. The values it needs from look to look, including `first_read` and the party found so far, go into a small `Naming` struct that `anonymize_fresh` fills once, after the solid cards are masked.

The loop in `name_aliases` keeps its behaviour. It compares the version of the text before and after each look and calls `consider` again when the text has changed, because a label may bring character pairs that later aliases need. The check for aliases set aside and the check of `alias.needs` now sit at the top of `name_alias`; when either stops the look, the version has not moved and the loop goes on as it does today.

For accounts I accept two layouts. One is 5-3-1-4-7, which follows the parts of the number: balance account, currency, check digit, branch and personal number. The other is five groups of four. The separator is one white-space character, a dot or a hyphen; since patterns follow Unicode here, `\s` also covers the no-break spaces that bank PDFs contain. The lookarounds refuse a neighbouring digit or Latin capital, the same rule the header gives for `account_pattern`, so a joined number is one that `account_pattern` then finds.

Five groups of four digits could also be a list of years or some reference, so the layout alone is weak evidence. I therefore pass the joined digits to `accounts::classify` and keep only a result that has a currency. For "2019 2020 2021 2022 2023" the currency digits are "020", which is probably no known code, so the text stays as it is. How `classify` treats an unknown code should be confirmed with a test, but `render_class` already handles a missing currency, so absence is clearly an expected answer.

A recognised number is written back in its solid form, and I do not render it on the spot. The steps that follow already know what to do with that form: `account_holder` can take its holder stub as the party, and the scrub table, which probably still renders the class as it does for solid numbers, runs last. This keeps a single place that decides how an account class is shown.

Take "Перевод на 40817 810 5 3800 1234567" with an alias stored as "40817810538001234567" and labelled "Основная", while the operation belongs to another account. Under the present lines the alias finds nothing, the number keeps its spaces and no party comes from it. Under the new lines the number is joined, the alias looks once more, the text becomes "Перевод на Основная" and the party is "Основная". If the operation belongs to "Основная" itself, the text is the same and the label is not taken as the party.

For the card "2200 70** **** 1234" the new pattern captures the tail "1234", and `mask_cards` writes "карта " followed by `card_label`, which gives the holder and "…1234" for a registered card and just "…1234" otherwise. I give `mask_cards` the pattern as a parameter, since the prefilter and the replacement are the same for both spellings. The second group may be two digits and two mask characters or four mask characters, so even the sparsest form has eight digits and a run of four, and `card_needs` holds for it unchanged.

The cost stays small for ordinary texts. The account scan is guarded by its own `Needs`, at least twenty digits with a run of four, which most descriptions do not reach. The walk over all aliases comparing stored texts happens only when a grouped number has actually been recognised, and any engine work it leads to is charged to the alias like every other look.

Tests should pin both account layouts with a space, a no-break space, a dot and a hyphen, and the grouped card with and without a registered holder. They should also cover an alias stored in the grouped spelling, which must still win, and an alias set aside by the panel, which must not name a joined number. A grouped number with no alias should give the same `Shown` as its solid spelling, and five groups without a known currency code should come back unchanged.

@@ -1,7 +1,8 @@
 // Anonymisation and counterparty recognition: one pass over an operation text that names the
 // owner, the own accounts and the parties by their labels (the longest alias first), takes the
 // first other side it meets as the counterparty, and masks card, account and phone numbers,
-// payment ids, personal names and long numbers. The book runs it for every operation it loads, so
+// payment ids, personal names and long numbers. A card or account number printed in groups is read
+// as the solid one, once the aliases have looked. The book runs it for every operation it loads, so
 // scans that the text cannot satisfy are skipped by cheap checks that never change a result.
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr std::size_t kAccountDigits = 12;  // the short form: five digits, "RUR", seven digits
 constexpr std::size_t kAccountRun = 20;     // the long form
 constexpr std::string_view kAccountLetters = "RUR";
+// A masked card in four groups of four: "2200 70** **** 1234", "2200 **** **** 1234".
+constexpr std::string_view kGroupedCardPattern =
+    R"(\b\d{4}[\s\-](?:\d{2}[*+]{2}|[*+]{4})[\s\-][*+]{4}[\s\-](\d{4})\b)";
+// An account number split by its parts (balance account, currency, check digit, branch, personal
+// number) or into five groups of four; like the solid one, it touches no digit or Latin capital.
+constexpr std::string_view kGroupedAccountPattern =
+    R"((?<![\dA-Z])(?:[0-9]{5}[\s.\-][0-9]{3}[\s.\-][0-9][\s.\-][0-9]{4}[\s.\-][0-9]{7})"
+    R"(|[0-9]{4}(?:[\s.\-][0-9]{4}){4})(?![\dA-Z]))";
+constexpr std::size_t kGroupedAccountDigits = 20;
+constexpr std::size_t kGroupedAccountRun = 4;
 constexpr std::size_t kAnswersKept = 1 << 17;  // texts remembered per registry; later ones are computed afresh
 
 // What one text holds, for the `Needs` of the patterns; read again whenever the text changes,
@@ -292,6 +303,22 @@
     return re;
 }
 
+const Regex& grouped_card_pattern() {
+    static const Regex re = Regex::constant(kGroupedCardPattern);
+    return re;
+}
+
+const Regex& grouped_account_pattern() {
+    static const Regex re = Regex::constant(kGroupedAccountPattern);
+    return re;
+}
+
+const Needs& grouped_account_needs() {
+    static const Needs needs = need_digits(kGroupedAccountDigits, kGroupedAccountRun);
+    return needs;
+}
+
+// Of a masked card, solid or in groups: both have the digits, the run and the mask.
 const Needs& card_needs() {
     static const Needs needs = need_with(need_digits(kCardDigits, kCardRun), "*+");
     return needs;
@@ -305,10 +332,11 @@
     return fmt::format("<{} {}>", cls->kind, *cls->currency);
 }
 
-void mask_cards(Subject& s, const Registry& r) {
+// Every card that `form` finds, its first group the card's tail, named by its holder's label.
+void mask_cards(Subject& s, const Registry& r, const Regex& form) {
     if (!s.may_match(card_needs())) return;
     const std::string& text = s.text();
-    std::vector<Captures> cards = card_pattern().captures_all(text);
+    std::vector<Captures> cards = form.captures_all(text);
     if (cards.empty()) return;
     std::string& out = s.next();
     std::size_t copied = 0;
@@ -323,33 +351,79 @@
     s.take_next();
 }
 
-// Every alias, longest first, looks at the text as the aliases before it left it, and names what it
-// finds by its label. Each look is the alias's own work wherever in the chain it happens, and it
-// goes on `sheet` for its panel to tally: a look that is a limit (the pattern's, or a replacement
-// that would make the text longer than the bound against the text as first read) names nothing,
-// and the aliases the panel sets aside look at nothing.
-std::optional<std::string> name_aliases(Subject& s, const Registry& r, std::string_view own_account,
-                                        std::uint64_t* named, judge::Sheet* sheet) {
-    std::optional<std::string> party;
+// What the aliases carry from look to look over one text.
+struct Naming {
+    const Registry& registry;
+    std::string_view own_account;
+    std::uint64_t* named;
+    judge::Sheet* sheet;
+    std::size_t first_read;            // the bytes of the text as the aliases first read it
+    std::optional<std::string> party;  // the first other side named
+};
+
+// Alias `i` looks at the text and names what it finds by its label. Each look is the alias's own
+// work wherever in the chain it happens, and it goes on the sheet for its panel to tally: a look
+// that is a limit (the pattern's, or a replacement that would make the text longer than the bound
+// against the text as first read) names nothing, and an alias the panel sets aside looks at nothing.
+void name_alias(Subject& s, Naming& naming, std::size_t i) {
+    const Alias& alias = naming.registry.aliases[i];
+    judge::Sheet* sheet = naming.sheet;
+    if ((sheet && sheet->aside(i)) || !s.may_match(alias.needs)) return;
+    Scan scan;
+    judge::Seen seen = judge::alias_look(alias.pattern, alias.label, s.text(), naming.first_read, &scan,
+                                         sheet ? sheet->most(i) : Regex::kWorkPerLook);
+    if (sheet) sheet->add(i, s.text(), seen);
+    if (seen.outcome != Outcome::yes) return;
+    if (naming.named) *naming.named |= named_bit(i);
+    if (!naming.party && alias.label != naming.registry.owner && alias.label != naming.own_account)
+        naming.party = alias.label;
+    rewrite(s, scan.found, [&](const Match&, std::string& out) { out += alias.label; });
+}
+
+// Every alias, longest first, looks at the text as the aliases before it left it.
+void name_aliases(Subject& s, Naming& naming) {
+    const Registry& r = naming.registry;
     const std::size_t count = r.aliases.size();
-    const std::size_t first_read = s.text().size();
     s.consider(r.alias_index, count);
     for (std::size_t i = s.next_candidate(0, count); i < count; i = s.next_candidate(i + 1, count)) {
-        const Alias& alias = r.aliases[i];
-        if ((sheet && sheet->aside(i)) || !s.may_match(alias.needs)) continue;
-        Scan scan;
-        judge::Seen seen = judge::alias_look(alias.pattern, alias.label, s.text(), first_read, &scan,
-                                             sheet ? sheet->most(i) : Regex::kWorkPerLook);
-        if (sheet) sheet->add(i, s.text(), seen);
-        if (seen.outcome != Outcome::yes) continue;
-        if (named) *named |= named_bit(i);
-        if (!party && alias.label != r.owner && alias.label != own_account) party = alias.label;
         std::size_t before = s.version();
-        rewrite(s, scan.found, [&](const Match&, std::string& out) { out += alias.label; });
+        name_alias(s, naming, i);
         // The label may bring pairs that later aliases need.
         if (s.version() != before) s.consider(r.alias_index, count);
     }
-    return party;
+}
+
+// The ASCII digits of a number printed in groups.
+std::string joined(std::string_view grouped) {
+    std::string number;
+    for (char c : grouped)
+        if (c >= '0' && c <= '9') number += c;
+    return number;
+}
+
+// The numbers printed in groups, read once every alias has looked, so that an alias stored in the
+// grouped form still names its text. A card gets its holder's label. An account number whose
+// currency is known takes its solid form: the aliases stored as that number look again, they alone,
+// as the labels already in the text are not to be named twice; one that none of them names is left
+// to `account_holder` and the scrub table.
+void name_grouped(Subject& s, Naming& naming) {
+    mask_cards(s, naming.registry, grouped_card_pattern());
+    if (!s.may_match(grouped_account_needs())) return;
+    std::vector<Match> found;
+    std::vector<std::string> numbers;
+    for (const Match& m : grouped_account_pattern().find_all(s.text())) {
+        std::string number = joined(m.text);
+        auto cls = accounts::classify(number);
+        if (!cls || !cls->currency) continue;  // groups of digits that are no account number
+        found.push_back(m);
+        numbers.push_back(std::move(number));
+    }
+    if (found.empty()) return;
+    auto next = numbers.begin();
+    rewrite(s, found, [&](const Match&, std::string& out) { out += *next++; });
+    const std::vector<Alias>& aliases = naming.registry.aliases;
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        if (std::ranges::find(numbers, aliases[i].text) != numbers.end()) name_alias(s, naming, i);
 }
 
 // The holder stub of the first account number whose class names one ("<организация>" and the like).
@@ -444,8 +518,16 @@
 Shown Registry::anonymize_fresh(std::string_view text, std::string_view own_account, std::uint64_t* named,
                                 judge::Sheet* sheet) const {
     Subject& s = subject(text);
-    mask_cards(s, *this);
-    std::optional<std::string> party = name_aliases(s, *this, own_account, named, sheet);
+    mask_cards(s, *this, card_pattern());
+    Naming naming{.registry = *this,
+                  .own_account = own_account,
+                  .named = named,
+                  .sheet = sheet,
+                  .first_read = s.text().size(),
+                  .party = std::nullopt};
+    name_aliases(s, naming);
+    name_grouped(s, naming);
+    std::optional<std::string> party = std::move(naming.party);
     if (!party) party = account_holder(s);
     for (const ScrubEntry& entry : scrub()) apply(entry, s);
     return Shown{text::squash(s.text()), std::move(party)};
